The answers of extended-tag requests are laid out in the host buffer in several different ways. The choice requests even go through two switches over the same request codes, and the second one writes a 32-bit word for any code it does not name. A new choice request added to only the first switch would therefore silently answer with the wrong width.

Please rework this so that each request code settles its value and its width together, and so that the answer layouts are documented. Hosts must get the same bytes, and errors must arise in the same order, as today.

The request handling has two jobs: find out what the tag or its choice says, and lay that answer out in the memory of the host. Today these jobs are mixed differently in almost every case. The long cases call ExtPutWord on the host buffer, the type case calls ExtPutShort, the rational cases call ExtPutRational, and the text case calls ExtCopyText with its own bound. Each call resolves the handle for itself through ExtHostBuffer.

HandleExtendedChoiceRequest shows the real weakness. Its first switch over wCode fills four loose variables, dwWord, lDenominator, wShort and text. The block then ends so that the holder is released, and a second switch over the same wCode decides which variables to write and how wide the answer is. The two switches have to agree, and nothing enforces that.

The failure is quiet because of the default branch of the second switch, which writes dwWord as a 32-bit word. Suppose someone adds a code to the first switch that fills wShort and forgets the second. The request then writes four zero bytes from the untouched dwWord, where two bytes holding the value were meant. It raises no error. All present codes are consistent, so no host gets a wrong answer now, but the structure invites that mistake.

I want the code that knows the value to state the width as well. The simplest way is an object that collects the encoded answer bytes and later copies them to the host buffer in one step. I call it ExtAnswerC. It has PutShort, PutWord, PutRational and PutText, and a Write that resolves the handle and copies. With it, the choice function needs one switch and one Write after the holder is gone.

I considered merely dropping the second switch and writing to the host buffer inside the first. That is shorter, but the comment above the function says that the choice is let go before the answer is copied, and the nested block exists for that purpose. Resolving the handle earlier would also change which error wins when both the choice index and the handle are bad. Collecting the bytes first preserves both properties.

Another possibility is a tagged union or std::variant with one alternative per kind of answer. That would again need a dispatch over the kind when writing, which is the second switch under a new name. Bytes need no dispatch, because the layout is already settled when they are collected. A std::vector of uint8_t is enough, and the cost of a small allocation should not matter for a settings request.

The order of the steps needs care in the tag requests. At present a get request looks up the tag and reads the value, and only then calls ExtHostBuffer, so a missing tag is reported before a bad handle. Write is the only member of ExtAnswerC that resolves the handle, and it runs after the value has been put, so that order holds. In the kExtSetRational case the tag is likewise looked up in its own statement before the buffer is resolved, and I keep that statement.

Text needs the most attention. ExtCopyText copies at most cbBuffer - 1 characters and a terminator, and it writes nothing for a size below 1. However, the kExtGetAscii case evaluates ExtHostBuffer as an argument, so the handle is resolved even when wIndex is 0. Write therefore has to resolve the handle first and skip only the memcpy when there are no bytes. Otherwise an unresolvable handle with a zero length would stop being an error.

Take a tag whose text is "Letter" and a kExtGetAscii request with wIndex 4. ExtCopyText takes the smaller of 6 and 3, copies "Let" and sets the fourth byte to 0. Under the new code the text size comes out as 4, PutText collects the same three characters and the terminator, and Write copies exactly those four bytes. Bytes of the host buffer beyond them stay untouched in both versions.

The choice text obeys the same rule with a fixed bound. Today it is copied into a std::string, resized to SDK_HOST_CHOICE_TEXT_MAX - 1 characters when longer, and sent with its terminator. That equals a buffer of SDK_HOST_CHOICE_TEXT_MAX bytes, so both kinds of text can share one size function, ExtTextSize. It also answers the length request: for the entry "On", wShort is 3 today, and ExtTextSize gives 2 characters plus the terminator, which is 3 as well. A null text counts as empty in both versions and has length 1.

For numbers the encoding stays little-endian. A kExtGetLong answer of 0x103 is written as the bytes 03 01 00 00 by ExtPutWord today, and PutWord uses the same ExtPutWord on its own storage. A rational 3/2 is two such words, the numerator first. The kExtGetType answer and the choice count stay at two bytes, which matters because a host may have reserved no more than that. Since ExtPutRational gives the rational layout for writing while kExtSetRational spells it out for reading, I also want a small reader, ExtRationalAt, so that this case no longer repeats the offsets 0 and 4.

One get request stays outside the new path. For kExtGetAsciiDefault the tag writes the text itself: GetAsciiDefault takes a size and a buffer, and cuts and terminates the text there. Sending it through a temporary would read the default before the handle is resolved and so change the order of errors for no gain. I leave that case as it is and add a comment giving the reason, since it will look like an omission otherwise.

The signature of HandleExtendedChoiceRequest stays, because it is a member of SDKDriverC declared elsewhere. Its default branch still returns without writing anything. ExtPutShort, ExtCopyText and ExtPutRational lose their last uses and go, and the include of string gives way to vector. The opening comment describes the request record but not what comes back in the host buffer, so I add the answer layouts there, including which answers are 16 bits wide, because that is the least obvious part for someone writing a host.

Tests should pin down the bytes for each kind of answer, with guard bytes behind them to prove that the width has not grown. The useful cases are a type and a choice count with two bytes, a long with four, a rational with eight, and a text cut by wIndex. A text request with wIndex 0 should leave the buffer alone and still report a handle that does not resolve. A request with both an unknown id and a bad handle should report the missing tag. All of these should hold before and after the change, which is the point of the rework.

@@ -7,12 +7,17 @@
 //                  length or choice entry, by code)
 //   8  lValue      a value, or the handle of a host buffer (HostObjectKind::Record), by code
 //   12 lResult     written here: 0, or (code << 16) | the host's error tag
+// A get request fills the host buffer that lValue names, little-endian and without padding:
+//   a long, a length, a default count, the choice flags   one 32-bit word
+//   a rational                                            numerator, denominator (32 bits each)
+//   a type, a choice count, a choice text length          one 16-bit word
+//   a text                                                its characters and a terminator
 // The request runs on the extended-tag table instead of the driver's tag table. Unsupported codes
 // do nothing. Id 0 enumerates the table with the length and get-long requests.
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "classlib/DriverLog.h"
 #include "driver/core/DriverPrivateData.h"
@@ -65,9 +70,9 @@
 void ExtPutWord(uint8_t* p, size_t offset, uint32_t dwValue) {
   for (size_t i = 0; i < 4; ++i) p[offset + i] = static_cast<uint8_t>(dwValue >> (8 * i));
 }
-void ExtPutShort(uint8_t* p, uint16_t wValue) {
-  p[0] = static_cast<uint8_t>(wValue);
-  p[1] = static_cast<uint8_t>(wValue >> 8);
+// The rational at the start of a host buffer: the numerator, then the denominator.
+SDKRatC ExtRationalAt(const uint8_t* p) {
+  return SDKRatC(static_cast<int32_t>(ExtWordAt(p, 0)), static_cast<int32_t>(ExtWordAt(p, 4)));
 }
 
 // The host buffer a request's value names; ZON_ERR_PARAM for a handle nobody registered.
@@ -80,19 +85,58 @@
   return static_cast<uint8_t*>(p);
 }
 
-// At most cbBuffer - 1 characters and a terminator; nothing for a size below 1.
-void ExtCopyText(const char* pszText, int32_t cbBuffer, uint8_t* pBuffer) {
-  if (cbBuffer < 1) return;
+// The bytes a text takes in a buffer of cbBuffer bytes: at most cbBuffer - 1 characters and a
+// terminator; 0 for a size below 1. A null text counts as an empty one.
+size_t ExtTextSize(const char* pszText, int32_t cbBuffer) {
+  if (cbBuffer < 1) return 0;
   const size_t cchText = pszText ? std::strlen(pszText) : 0;
-  const size_t cchCopy = std::min(cchText, static_cast<size_t>(cbBuffer - 1));
-  if (cchCopy) std::memcpy(pBuffer, pszText, cchCopy);
-  pBuffer[cchCopy] = 0;
-}
-
-void ExtPutRational(uint8_t* pBuffer, int32_t lNumerator, int32_t lDenominator) {
-  ExtPutWord(pBuffer, 0, static_cast<uint32_t>(lNumerator));
-  ExtPutWord(pBuffer, 4, static_cast<uint32_t>(lDenominator));
-}
+  return std::min(cchText, static_cast<size_t>(cbBuffer - 1)) + 1;
+}
+
+// The answer of a get request, collected as the bytes the host reads. The code that knows the
+// value also chooses its width here; Write only copies what was put.
+class ExtAnswerC {
+ public:
+  ExtAnswerC& PutShort(uint16_t wValue) {
+    m_Bytes.push_back(static_cast<uint8_t>(wValue));
+    m_Bytes.push_back(static_cast<uint8_t>(wValue >> 8));
+    return *this;
+  }
+  ExtAnswerC& PutWord(uint32_t dwValue) {
+    const size_t offset = m_Bytes.size();
+    m_Bytes.resize(offset + 4);
+    ExtPutWord(m_Bytes.data(), offset, dwValue);
+    return *this;
+  }
+  ExtAnswerC& PutRational(const SDKRatC& value) {
+    return PutRational(value.GetNumerator(), value.GetDenominator());
+  }
+  ExtAnswerC& PutRational(const SDKHostRational& value) {
+    return PutRational(value.lNumerator, value.lDenominator);
+  }
+  // The text as a buffer of cbBuffer bytes holds it (ExtTextSize).
+  ExtAnswerC& PutText(const char* pszText, int32_t cbBuffer) {
+    const size_t cbText = ExtTextSize(pszText, cbBuffer);
+    if (cbText == 0) return *this;
+    if (cbText > 1) m_Bytes.insert(m_Bytes.end(), pszText, pszText + (cbText - 1));
+    m_Bytes.push_back(0);
+    return *this;
+  }
+
+  // Copies the answer to the host buffer. The handle is resolved even for an empty answer, so
+  // that a bad one is always refused.
+  void Write(uint32_t dwHandle) const {
+    uint8_t* pBuffer = ExtHostBuffer(dwHandle);
+    if (!m_Bytes.empty()) std::memcpy(pBuffer, m_Bytes.data(), m_Bytes.size());
+  }
+
+ private:
+  ExtAnswerC& PutRational(int32_t lNumerator, int32_t lDenominator) {
+    return PutWord(static_cast<uint32_t>(lNumerator)).PutWord(static_cast<uint32_t>(lDenominator));
+  }
+
+  std::vector<uint8_t> m_Bytes;
+};
 
 }  // namespace
 
@@ -167,22 +211,22 @@
         } else {
           lValue = GetExtendedTag(wId).GetLong(wIndex);
         }
-        ExtPutWord(ExtHostBuffer(dwValue), 0, static_cast<uint32_t>(lValue));
+        ExtAnswerC().PutWord(static_cast<uint32_t>(lValue)).Write(dwValue);
         break;
       }
       case kExtGetRational: {
         const SDKRatC value = GetExtendedTag(wId).GetRational(wIndex);
-        ExtPutRational(ExtHostBuffer(dwValue), value.GetNumerator(), value.GetDenominator());
+        ExtAnswerC().PutRational(value).Write(dwValue);
         break;
       }
       case kExtGetAscii: {
         const char* pszText = GetExtendedTag(wId).GetAscii();
-        ExtCopyText(pszText, wIndex, ExtHostBuffer(dwValue));
+        ExtAnswerC().PutText(pszText, wIndex).Write(dwValue);
         break;
       }
       case kExtGetLength: {
         const int32_t lLength = wId == 0 ? pM->m_nExtendedTags : GetExtendedTag(wId).GetLength();
-        ExtPutWord(ExtHostBuffer(dwValue), 0, static_cast<uint32_t>(lLength));
+        ExtAnswerC().PutWord(static_cast<uint32_t>(lLength)).Write(dwValue);
         break;
       }
       case kExtSetAscii: {
@@ -194,23 +238,23 @@
       case kExtSetLong: GetExtendedTag(wId).SetLong(wIndex, static_cast<int32_t>(dwValue)); break;
       case kExtSetRational: {
         SDKTagBaseC& tag = GetExtendedTag(wId);
-        const uint8_t* pBuffer = ExtHostBuffer(dwValue);
-        tag.SetRational(wIndex, SDKRatC(static_cast<int32_t>(ExtWordAt(pBuffer, 0)),
-                                        static_cast<int32_t>(ExtWordAt(pBuffer, 4))));
+        tag.SetRational(wIndex, ExtRationalAt(ExtHostBuffer(dwValue)));
         break;
       }
       case kExtSetLength: GetExtendedTag(wId).SetLength(static_cast<int32_t>(dwValue)); break;
       case kExtGetLongDefault: {
         const int32_t lValue = GetExtendedTag(wId).GetLongDefault(wIndex);
-        ExtPutWord(ExtHostBuffer(dwValue), 0, static_cast<uint32_t>(lValue));
+        ExtAnswerC().PutWord(static_cast<uint32_t>(lValue)).Write(dwValue);
         break;
       }
       case kExtGetRationalDefault: {
         const SDKHostRational value = GetExtendedTag(wId).GetRationalDefault(wIndex);
-        ExtPutRational(ExtHostBuffer(dwValue), value.lNumerator, value.lDenominator);
+        ExtAnswerC().PutRational(value).Write(dwValue);
         break;
       }
       case kExtGetAsciiDefault: {
+        // The tag cuts and terminates its default text in the host buffer itself, so the buffer
+        // is resolved first and no answer is collected.
         SDKTagBaseC& tag = GetExtendedTag(wId);
         uint8_t* pBuffer = ExtHostBuffer(dwValue);
         if (wIndex > 0) tag.GetAsciiDefault(wIndex, reinterpret_cast<char*>(pBuffer));
@@ -218,13 +262,13 @@
       }
       case kExtGetLengthDefault: {
         const int32_t lCount = GetExtendedTag(wId).GetDefaultCount();
-        ExtPutWord(ExtHostBuffer(dwValue), 0, static_cast<uint32_t>(lCount));
+        ExtAnswerC().PutWord(static_cast<uint32_t>(lCount)).Write(dwValue);
         break;
       }
       case kExtSetDefault: GetExtendedTag(wId).SetDefault(); break;
       case kExtGetType: {
         const auto wType = static_cast<uint16_t>(GetExtendedTag(wId).GetType());
-        ExtPutShort(ExtHostBuffer(dwValue), wType);
+        ExtAnswerC().PutShort(wType).Write(dwValue);
         break;
       }
       case kExtSaveValue: GetExtendedTag(wId).SaveValue(); break;
@@ -244,46 +288,28 @@
 }
 
 // The choice requests: the tag's choice is taken into a holder and let go before the answer is
-// copied. A choice text is bounded as the kit bounds its own choice requests.
+// copied. A choice text is bounded as the kit bounds its own choice requests; its length counts
+// the terminator.
 void SDKDriverC::HandleExtendedChoiceRequest(uint16_t wCode, uint16_t wId, uint16_t wIndex, uint32_t dwValue) {
   SDKTagBaseC& tag = GetExtendedTag(wId);
-  uint32_t dwWord = 0;
-  int32_t lDenominator = 0;
-  uint16_t wShort = 0;
-  std::string text;
+  const auto cbTextMax = static_cast<int32_t>(SDK_HOST_CHOICE_TEXT_MAX);
+  ExtAnswerC answer;
   {
     SDKChoiceHolderC holder;
     tag.GetChoice(holder);
     switch (wCode) {
-      case kExtChoiceGetCount: wShort = static_cast<uint16_t>(holder->GetCount()); break;
-      case kExtChoiceGetLong: dwWord = static_cast<uint32_t>(holder->GetLong(wIndex)); break;
-      case kExtChoiceGetRational: {
-        const SDKRatC value = holder->GetRational(wIndex);
-        dwWord = static_cast<uint32_t>(value.GetNumerator());
-        lDenominator = value.GetDenominator();
-        break;
-      }
-      case kExtChoiceGetAscii:
-      case kExtChoiceGetAsciiLen: {
-        const char* pszText = holder->GetAscii(wIndex);
-        text = pszText ? pszText : "";
-        if (text.size() > static_cast<size_t>(SDK_HOST_CHOICE_TEXT_MAX - 1))
-          text.resize(static_cast<size_t>(SDK_HOST_CHOICE_TEXT_MAX - 1));
-        wShort = static_cast<uint16_t>(text.size() + 1);
-        break;
-      }
-      case kExtChoiceGetFlags: dwWord = holder->GetFlags(); break;
+      case kExtChoiceGetCount: answer.PutShort(static_cast<uint16_t>(holder->GetCount())); break;
+      case kExtChoiceGetLong: answer.PutWord(static_cast<uint32_t>(holder->GetLong(wIndex))); break;
+      case kExtChoiceGetRational: answer.PutRational(holder->GetRational(wIndex)); break;
+      case kExtChoiceGetAscii: answer.PutText(holder->GetAscii(wIndex), cbTextMax); break;
+      case kExtChoiceGetAsciiLen:
+        answer.PutShort(static_cast<uint16_t>(ExtTextSize(holder->GetAscii(wIndex), cbTextMax)));
+        break;
+      case kExtChoiceGetFlags: answer.PutWord(holder->GetFlags()); break;
       default: return;
     }
   }
-  uint8_t* pBuffer = ExtHostBuffer(dwValue);
-  switch (wCode) {
-    case kExtChoiceGetCount:
-    case kExtChoiceGetAsciiLen: ExtPutShort(pBuffer, wShort); break;
-    case kExtChoiceGetRational: ExtPutRational(pBuffer, static_cast<int32_t>(dwWord), lDenominator); break;
-    case kExtChoiceGetAscii: std::memcpy(pBuffer, text.c_str(), text.size() + 1); break;
-    default: ExtPutWord(pBuffer, 0, dwWord); break;
-  }
+  answer.Write(dwValue);
 }
 
 // ---- the ExtendedTag setting ----
